The local copy tests never exercise cancellation, so a regression there would go unnoticed. Cover a file copy and a folder copy started with the cancel flag already set: both must report the cancellation and leave existing targets intact. An unset flag must not block the copy.

`local_copy_file` and `copy_dir_into` both accept an optional pointer to an atomic `cancel` flag, which defaults to null. Their contract says that a set flag ends the copy before its next entry or block with "Transfer cancelled", and that the file under way is given up. The tests leave the flag at its default, so nothing checks this promise. The nearest existing case is the copy cut short by the file-size limit, which covers a failing write and not a requested stop.

I put the new case just before that one, because both concern an old target surviving an unfinished copy. The flag is set before the calls start. Setting it from a second thread during a large copy would reach a later block, but the outcome would depend on timing and the test could become flaky. With a preset flag the result is deterministic, although this does not pin down a stop halfway through a file.

For example, the source `a.txt` holds "new" and the target `a.txt` holds "old target". With `cancel` true, both calls must fail and the target must still read "old target". In addition, `sub/deep.txt` must not appear in the destination and no partial file may remain. If an implementation ignored the flag, the target would read "new" and the test would fail. I look for "Transfer cancelled" inside the error instead of comparing the whole string, since the contract does not say whether a path may precede it. I also do not check whether an empty `sub` folder exists, because the contract leaves that open.

The same test then sets the flag to false and repeats the folder copy. Now `a.txt` must read "new" and `sub/deep.txt` must read "deep", which shows that passing a flag is harmless until it is set. The test names `std::atomic<bool>` directly, so `<atomic>` joins the standard includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -170,6 +171,29 @@
   EXPECT_FALSE(local_copy_items_relative({(dir_.path() / "srcx" / "a").string()}, save, src().string()));
 }
 
+// A set cancel flag ends a copy before anything is replaced; an unset one does not stand in the way.
+TEST_F(LocalCopy, ASetCancelFlagEndsACopyAndLeavesTheOldTargetWhole) {
+  write_file(src("a.txt"), "new");
+  write_file(src("sub/deep.txt"), "deep");
+  write_file(dst("a.txt"), "old target");
+
+  std::atomic<bool> cancel{true};
+  const auto file = local_copy_file(src("a.txt").string(), dst("a.txt").string(), &cancel);
+  const auto tree = copy_dir_into(src().string(), dst().string(), &cancel);
+  for (const auto& r : {file, tree}) {
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("Transfer cancelled"), std::string::npos) << r.error();
+  }
+  EXPECT_EQ(read_file(dst("a.txt")), "old target");
+  EXPECT_FALSE(fs::exists(dst("sub/deep.txt")));
+  EXPECT_TRUE(no_partials(dir_.path()));
+
+  cancel = false;
+  ASSERT_TRUE(copy_dir_into(src().string(), dst().string(), &cancel));
+  EXPECT_EQ(read_file(dst("a.txt")), "new");
+  EXPECT_EQ(read_file(dst("sub/deep.txt")), "deep");
+}
+
 // A copy cut short by the file-size limit: the old target stays as it was and no partial is left.
 TEST_F(LocalCopy, ACopyThatFailsMidwayLeavesTheOldTargetWhole) {
   write_file(src("big.bin"), std::string(256 * 1024, 'x'));
